Setting a damaged history aside must be safe when several programs do it at once, and must keep the file whole. Today, if two programs open the same damaged file together, the slower one can rename the new history that the faster one has just started. A -wal or -shm that cannot be renamed is silently left behind, although the notice says that the history is kept.

Programs that set the file aside should take turns. An opening program should set aside only the file it found damaged. The file and its companions should move together, or the user should be told that they could not. Existing names and messages stay.

openHistoryFile makes up to two attempts. When setting up the connection fails with a code that isDamage accepts, the first attempt closes the connection, calls setHistoryAside with the path and the error text, and goes round again to start afresh. setHistoryAside picks a free .bad name, renames whatever stands at the path, and then renames the -wal and -shm beside it. Each step works on names, and nothing ties the steps to the file that was actually found damaged.

That is a problem when two programs meet the same damaged file. Say that the file has inode 41, and that programs A and B both open it and both get SQLITE_NOTADB. A renames it to history.sqlite.bad and starts a new history, inode 57, at the old path. B still holds its verdict about inode 41, finds .bad taken, and renames inode 57 to history.sqlite.bad.2. A's healthy history is now labelled as damaged, A's connection still points at it, and B's notice tells the user something untrue about it.

The second weakness is the loop over the companions. The result of std::rename is not looked at there, so a -wal that cannot be renamed stays beside a path where a new history is about to start. SQLite finds a -wal by the database's name, so the old one would be taken as belonging to the new file and be discarded or reset. The pages in it are lost, while the returned text says that the history is kept.

A smaller gap sits in the search for a free name. It checks for the bad name and for its -wal, but not for its -shm. With only history.sqlite.bad-shm left over from earlier, the present loop chooses history.sqlite.bad, and renaming the current -shm replaces the leftover. The name is also chosen first and used later, so two programs can settle on the same one, and the second rename then replaces the first program's file.

For the race at opening I want the verdict to carry an identity. historyFileIdentity already gives the inode, and the history store already compares files by it, so I do not need a new notion. I read it before the connection is opened and compare it again just before the rename. If the two differ, the file at the path is not the one that was judged, and the right step is to go round and open what is there now.

The moment at which the identity is read matters. Reading it after the open would leave a gap in which another program replaces the file, and I would then hold the identity of the healthy one while judging the damaged one. Reading it before makes a mistake harmless. If the file is replaced between the reading and the open, the identities do not match and nothing is renamed. The price is one of the two attempts, and if the second attempt also meets damage, its error is thrown as it is today.

The comparison alone still leaves a gap between the check and the rename, and it does not help with two programs choosing the same .bad name. So the check, the choice of name and the renames have to happen in one turn. I take an exclusive flock on the folder that holds the file. It needs no lock file that would have to be cleaned up, and the system drops it if the program dies. Reserving the .bad name by creating it exclusively would be the other way, but that protects only the name and not the check of the identity.

Some folders probably cannot be locked, for instance on certain network file systems or where the folder may not be read. A missing lock should not stop a user from getting a working history again, so in that case the program goes on without it, as it does now. The identity check still applies at opening. The wait for the lock has no time limit, which I accept because this program holds it only for a stat, a few existence checks and a few renames.

For the companions I want all or nothing. The -wal and the -shm are renamed first and the file itself last. If one is refused, those already renamed are put back and the errno of the refusal goes into the same HistoryRefusal text that a refused main file gives today. A companion that is absent, which is the ordinary case, shows up as ENOENT and is simply passed over. Relying on that rather than on a check beforehand also covers a companion that SQLite removes in between. ENOENT for the main file remains a refusal.

The order is deliberate. If the main file went first and the program died before the -wal followed, the next start would create a new file next to the old -wal, which is the loss described above. With the main file last, the same crash leaves the damaged file at its path and its -wal under the .bad name. The next start finds .bad taken by that -wal and uses .bad.2, so the parts end up under two names but none of them is overwritten.

Two inputs show the difference. Take a damaged history.sqlite with a -wal that the system refuses to rename with EACCES. At present the main file becomes history.sqlite.bad, the -wal stays, and the caller gets the cheerful notice. Afterwards the main file is not touched and the caller gets a HistoryRefusal ending in the advice to move the file away. In the race above, B reads 41 before opening and 57 before renaming, so it leaves the new history alone, adds no notice and opens inode 57 on its second attempt.

setHistoryAside keeps its signature, because the history store calls it directly when it meets damage in a file that is already open, and joins the returned text to its notice. That call gains the turn, the safer name and the joint move. It receives only a path and a text, so it cannot know which file was judged, and the comparison of identities therefore belongs in openHistoryFile. The shared work moves into a helper that expects the turn to be held already, since taking the folder's lock twice in one program through two descriptors would block forever.

What callers notice is limited. The wording of the notice and of the refusal stays, and so do the names .bad, .bad.2 and so on. New are the refusal when a companion cannot be moved, the absence of a notice when another program has already dealt with the damage, and a number skipped when only a -shm occupies a name. With create false and the file already gone, the second attempt returns no connection, which fits what the header promises.

Tests should pin down that a damaged file with both companions ends up under one .bad name with its contents unchanged, and that a lone history.sqlite.bad-shm sends the next set to .bad.2 and keeps its own bytes. A refused companion can be staged on its own by making history.sqlite-wal a non-empty directory on a mount point, but that needs privileges, so a folder without write permission is the practical check that everything stays in place and HistoryRefusal is thrown. For the race, several processes opening one damaged file at the same moment should leave exactly one .bad file and one healthy history.

@@ -2,16 +2,20 @@
 
 #include "history/history_file.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "history/history_schema.h"
 
@@ -84,6 +88,84 @@
     return std::filesystem::exists(file, ignored);
 }
 
+// The turn of one program among those that set a file of the same folder aside: a lock on the
+// folder itself, which leaves no file behind and which the system drops should the program
+// die. Where the folder takes no lock, as on some network disks, the work goes on without.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal cut the wait short: wait on
+        }
+    }
+    ~FolderTurn() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
+// The parts of a database on the disk, as endings of its name, in the order they are moved.
+constexpr const char* kParts[] = {"-wal", "-shm", ""};
+
+// The first of history.sqlite.bad, history.sqlite.bad.2, ... that no part has taken.
+std::filesystem::path freeBadName(const std::filesystem::path& file) {
+    const auto isTaken = [](const std::filesystem::path& name) {
+        return std::any_of(std::begin(kParts), std::end(kParts), [&](const char* part) {
+            return isThere(name.string() + part);
+        });
+    };
+    std::filesystem::path bad = file.string() + ".bad";
+    for (int n = 2; isTaken(bad); ++n) {
+        bad = file.string() + ".bad." + std::to_string(n);
+    }
+    return bad;
+}
+
+// Renames all parts or, when one is refused, puts back those already renamed. The file goes
+// last: SQLite finds a -wal by its name, and would take one left behind for the new file's.
+// Answers 0, or the errno of the refusal.
+int moveTogether(const std::filesystem::path& file, const std::filesystem::path& bad) {
+    std::vector<std::string> moved;
+    for (const char* part : kParts) {
+        const std::string from = file.string() + part;
+        const std::string to = bad.string() + part;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.emplace_back(part);
+            continue;
+        }
+        const int cause = errno;
+        if (cause == ENOENT && *part != '\0') {
+            continue;  // it has no such companion
+        }
+        for (const std::string& back : moved) {
+            std::rename((bad.string() + back).c_str(), (file.string() + back).c_str());
+        }
+        return cause;
+    }
+    return 0;
+}
+
+// The work of setHistoryAside, for a caller that has the FolderTurn.
+std::string moveAside(const std::filesystem::path& file, const std::string& what) {
+    const std::filesystem::path bad = freeBadName(file);
+    if (const int cause = moveTogether(file, bad); cause != 0) {
+        throw HistoryRefusal(file.string() + " is no history of ZM-480 Plot or is damaged (" +
+                             what + ") and could not be set aside: " + std::strerror(cause) +
+                             "; move it away and the next sweep starts a new history");
+    }
+    return file.string() + " was no history of ZM-480 Plot or was damaged (" + what +
+           "): it is kept as " + bad.string() + " and a new history is started.";
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteConnection> openHistoryFile(const std::filesystem::path& file, bool create,
@@ -92,6 +174,9 @@
         if (!create && !isThere(file)) {
             return nullptr;
         }
+        // Taken before the file is opened: one put in its place meanwhile then counts as
+        // another file, never as the one found damaged.
+        const unsigned long opened = historyFileIdentity(file);
         auto connection = std::make_unique<SqliteConnection>(file, create);
         try {
             inTurn([&] { setUp(*connection, file); });
@@ -101,31 +186,21 @@
                 throw;
             }
             connection.reset();
-            const std::string set = setHistoryAside(file, error.what());
-            notice += (notice.empty() ? "" : " ") + set;
+            const FolderTurn turn(file);
+            // Another program that met the same damage may have set the file aside already:
+            // what is there now is its new history, to be opened and not renamed.
+            if (historyFileIdentity(file) == opened) {
+                const std::string set = moveAside(file, error.what());
+                notice += (notice.empty() ? "" : " ") + set;
+            }
         }
     }
     return nullptr;
 }
 
 std::string setHistoryAside(const std::filesystem::path& file, const std::string& what) {
-    std::filesystem::path bad = file.string() + ".bad";
-    for (int n = 2; isThere(bad) || isThere(bad.string() + "-wal"); ++n) {
-        bad = file.string() + ".bad." + std::to_string(n);
-    }
-    if (std::rename(file.c_str(), bad.c_str()) != 0) {
-        throw HistoryRefusal(file.string() + " is no history of ZM-480 Plot or is damaged (" +
-                             what + ") and could not be set aside: " + std::strerror(errno) +
-                             "; move it away and the next sweep starts a new history");
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::string from = file.string() + companion;
-        if (isThere(from)) {
-            std::rename(from.c_str(), (bad.string() + companion).c_str());
-        }
-    }
-    return file.string() + " was no history of ZM-480 Plot or was damaged (" + what +
-           "): it is kept as " + bad.string() + " and a new history is started.";
+    const FolderTurn turn(file);
+    return moveAside(file, what);
 }
 
 bool isDamage(int sqliteCode) {
